A busy flag may be empty or hold text that is not a number, so it names no process. The busy flag tests do not check that such a flag holds its node, protects the node's mail from deletion, and goes only when the operator confirms. The scan's removal of leftover temporaries is likewise tested only with well-formed names and one unrelated dot-file, not with names that come close to our form. Please cover these malformed inputs, since a mistake there costs the operator mail or deletes a file we do not own. Program behaviour stays as it is.

A busy flag is a small file in which a mailer writes its process id, but nothing forces that content to be well formed. A mailer may create the flag and write nothing, or another tool may write a word into it. The platform header gives this its own answer, `FlagOwner::Unknown`, for a flag that is empty or holds no number. The opening comment of the tests speaks only of flags that hold a node and of stale ones that go when the operator says so. The malformed flag falls between the two.

The distinction matters because the two obvious mistakes are both harmful. If a flag without a readable id counts as stale, bulk removal of stale flags takes it away while a mailer may still be in session. If it counts as live in every respect, the operator can never erase it and the node stays blocked. The documented contract avoids both: the flag holds its node, it is not stale, and it is removed only after its own question. I want one test that walks through that whole sequence.

That test runs once with empty content and once with `mailer` and a line end. For each, `Poll` of 250/18 must return false with one message and leave only `00fa0012.bsy` in the directory. The item must not be marked stale, and `RemoveStaleBusyFlags` must return an empty result. An erase answered No must fail after exactly one question and keep the file. An erase answered Yes must succeed, after which the same poll creates `00fa0012.clo`. That last step shows the node is really free again, which the missing flag alone would not prove.

I compare the number of messages there and not their texts. The headers settle that the operation refuses and that a question is asked, but they do not give the wording for a flag without a process. Copying the wording used for a running process would be a guess. The count still catches a silent refusal, or a removal that asks twice.

Deleting all mail deserves its own check, because it is the operation with the most to lose. The present case goes straight from a flag that names a running process to no flag at all, and then expects only `00fa0012.hld` to remain. Between those two states I put an empty flag on the same node. `DeleteAllMail` must return false, and all four names must still be there: the flag, the `.flo` list, the `.hld` file and the `.out` packet. The existing final part then removes the flag and resets the manager as before, so its expectation is unaffected.

The temporaries have the same weakness in their names. The form is a dot, the file name, `.orv` with the process id, and a random part. Today the directory holds one well-formed name of a dead process, one of a running process, and `.other.tmp`, which resembles the form in nothing but its leading dot. A parser that accepted any name containing `.orv` would pass these checks and still delete files it should leave alone.

I therefore add two near misses. If the ended process is 4321, the well-formed name is `.00fa0012.flo.orv4321.a1b2c3` and must go, as it does now. `.00fa0012.flo.orv4321` has a dead process id but no random part, and `.00fa0012.flo.orvabc.a1b2c3` has a random part but no number. `TemporaryOwner` is documented to give no owner for any name not of the form, so both must stay. Cutting the first near miss from `dead` at its last dot guarantees that its id really belongs to an ended process, so only the missing part can save it.

The order of the expected names needs care, since the fixture returns them sorted. The name ending in digits sorts before the one with `abc`, both sort before the `00fa0013` temporary, and `.other.tmp` and the point directory follow. I leave out mixed content such as digits followed by letters, because the headers do not say whether that counts as a number, and a test should not decide it by accident. The opening comment gains the rule for flags that name no process, so that it still summarises what the tests pin down.

@@ -1,7 +1,9 @@
 // Busy flags beside a running mailer: ours are lower case, hold our process
 // id, are held only while the work on their node runs and never strand; a
 // flag in any letter case holds its node; a stale flag is shown as such and
-// goes only when the operator says so; a busy node's mail is not deleted.
+// goes only when the operator says so; a flag that names no process is not
+// called stale, but holds its node until the operator removes it; a busy
+// node's mail is not deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -199,6 +201,36 @@
     EXPECT_EQ(Names("out"), (S{"00fa0014.bsy"}));
 }
 
+// A flag that names no process (empty, or not a number) may be anyone's: it
+// holds its node and does not go with the stale ones, but the operator can
+// remove it, after its question, and then the node is free again.
+TEST_F(BusyFlags, AFlagThatNamesNoProcessHoldsItsNodeUntilRemoved) {
+    const char* contents[] = {"", "mailer\n"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(std::string("content: ") + content);
+        Write("out/00fa0012.bsy", content);
+        Reset();
+        sink_.Clear();
+        EXPECT_FALSE(orv::asked::Poll(Manager(), "250/18", orv::FlavorCrash));
+        EXPECT_EQ(sink_.Log().size(), 1u);
+        EXPECT_FALSE(Item("00fa0012.bsy").stale);
+        EXPECT_TRUE(Manager().RemoveStaleBusyFlags().empty());
+        EXPECT_EQ(Names("out"), (S{"00fa0012.bsy"}));
+        // Answered No: it stays.
+        sink_.Clear();
+        sink_.Answer(orv::Button::No);
+        EXPECT_FALSE(orv::asked::Erase(Manager(), Item("00fa0012.bsy"), false));
+        EXPECT_EQ(sink_.Log().size(), 1u);
+        EXPECT_TRUE(Exists("out/00fa0012.bsy"));
+        sink_.Answer(orv::Button::Yes);
+        ASSERT_TRUE(orv::asked::Erase(Manager(), Item("00fa0012.bsy"), false));
+        EXPECT_FALSE(Exists("out/00fa0012.bsy"));
+        ASSERT_TRUE(orv::asked::Poll(Manager(), "250/18", orv::FlavorCrash));
+        EXPECT_EQ(Names("out"), (S{"00fa0012.clo"}));
+        std::filesystem::remove(Out() + "/00fa0012.clo");
+    }
+}
+
 // binkd holds the node (its flag names its running process): delete-node
 // erases nothing, not the flag and not the mail, and says the node is busy;
 // the flag cannot be erased by itself either.
@@ -217,6 +249,11 @@
               (S{"Erase File Error|Busy flag 00fa0012.bsy belongs to process " + std::to_string(RunningProcess()) +
                  ", which is running (a mailer session with the node); it is not erased"}));
     EXPECT_TRUE(Exists("out/00fa0012.bsy"));
+    // A flag that names no process keeps the mail as well.
+    Write("out/00fa0012.bsy", "");
+    Reset();
+    EXPECT_FALSE(orv::asked::DeleteAllMail(Manager(), "250/18"));
+    EXPECT_EQ(Names("out"), (S{"00fa0012.bsy", "00fa0012.flo", "00fa0012.hld", "00fa0012.out"}));
     // Without the flag the mail goes; the mailer's hold stays.
     std::filesystem::remove(Out() + "/00fa0012.bsy");
     Reset();
@@ -235,8 +272,13 @@
     Write("out/" + live, "busy");
     Write("out/00fa0012.pnt/" + dead, "half");
     Write("out/.other.tmp", "not ours");
+    // Nearly our naming: no random part, and no process id.
+    std::string noRandom = dead.substr(0, dead.rfind('.'));
+    std::string noPid = ".00fa0012.flo.orvabc.a1b2c3";
+    Write("out/" + noRandom, "not ours");
+    Write("out/" + noPid, "not ours");
     Manager();
-    EXPECT_EQ(Names("out"), (S{live, ".other.tmp", "00fa0012.pnt"}));
+    EXPECT_EQ(Names("out"), (S{noRandom, noPid, live, ".other.tmp", "00fa0012.pnt"}));
     EXPECT_TRUE(Names("out/00fa0012.pnt").empty());
 }
 
